Signing a token requires the header JSON to spell out an algorithm that fits the private key. Someone holding a P-384 key has to know that ES384 is the matching name, and a wrong guess is refused. Let the header say "alg": "auto" when signing, so that the key decides: RS256 for RSA, the ES method of the curve for P-256, P-384 and P-521, and EdDSA for Ed25519. The signed token must carry the real algorithm name. A key with no matching method is refused with 400 and the usual key error text. Explicit names and "invalid alg" stay as they are.

SignJWT takes its method from the header alone. It looks up "alg", passes a string value to GetSigningMethod, and answers 400 "invalid alg" when that gives null. The private key plays no part in this choice; it only comes in later, when method->Sign is called. The caller therefore has to know which name fits the key, although for ECDSA and Ed25519 keys there is just one name that can work.

That is awkward for the token command, which hands the user's header text and the stored key straight to SignJWT. With a P-384 key and the header {"alg":"ES256"}, CheckKey finds that CurveBits() is not 256 and the answer is "key is invalid". That text does not say that ES384 would have been right. With {"alg":"auto"} the present lookup finds no such method and the answer is 400 "invalid alg".

I want "auto" to be an explicit request. The obvious alternative is to treat a missing "alg" as permission to choose, but the present code deliberately maps a missing or non-string "alg" to "invalid alg", and the declaration of SignJWT documents that text. A caller who forgets the member or misspells its name should keep getting that refusal. A dedicated word changes the outcome only for a header that contains exactly that word, and such a header is refused today.

The choice itself belongs in a small helper, MethodForKey, next to CheckKey. I would have liked to walk kMethods and take the first entry that CheckKey accepts, but SigningMethod has no public accessor for its curve bits, and its declaration lives in the header, which I do not want to change for this. Switching on key.Type(), and on CurveBits() for ECDSA, is short and states the policy openly. It returns a table entry through GetSigningMethod, so the pointer has the same lifetime as for an explicit name.

RSA is the one family with a real choice, because six methods accept an RSA key. I pick RS256. It is the most widely supported of them, and anyone who wants PS256 or a longer hash can still name it. For ECDSA the curve settles the matter: 256 bits gives ES256, 384 gives ES384 and 521 gives ES512. The last pair is the one people most easily get wrong, since the number in the name is that of the hash and not of the curve.

Some keys have no method. The key layer also knows DSA keys, keys of unknown type and the P-224 curve, and a Key can be empty. The empty key has to be caught before Type() is asked, as CheckKey does. For the texts I follow CheckKey: an ECDSA key on another curve is "key is invalid", and an empty key or another family is "key is of invalid type". The code is 400 from the start, because SignJWT already turns the 401 of Sign into 400. A public key passed with "auto" still gets a method, and Sign then refuses it with "key is invalid" because HasPrivate() is false.

The word must not reach the signed token. The signed header is built from method->Name(), so once the method is resolved before that point, the real name is written. For a P-384 key and {"alg":"auto"}, valid claims now give a token whose header says "alg":"ES384", with "typ" and "kid" filled in as before. With an RSA key the same input gives "RS256". The header {"alg":"ES256"} with the P-384 key still ends in 400 "key is invalid", since an explicit name is never overridden.

I also keep "auto" out of kMethods. GetSigningMethod serves parsing as well, and an entry there would make the word look like an algorithm that a received token may name. Only the signing path should understand it, so the comparison sits in HeaderMethod, which just SignJWT calls. A comment at the table should say so, because adding a row would otherwise be a tempting shortcut.

The order of refusals in SignJWT does not move. The header must still be an object, and the claims are still checked for issuer and issued-at before the algorithm is considered. An unknown name, a missing "alg" and a number in its place keep returning 400 "invalid alg". The comparison with "auto" is case-sensitive, like the lookup of the other names, so "AUTO" is still an invalid algorithm.

A test should sign with {"alg":"auto"} for an RSA key, one key on each of the three curves and an Ed25519 key, then run VerifyJWT with the public half and check Method->Name() on the result. It should also pin the refusal for a P-224 key and for an empty Key, with both code and text. Finally, it should assert that GetSigningMethod("auto") is null and that a header of {} still gives "invalid alg". The comment on the declaration of SignJWT speaks only of known algorithm names, so it deserves a separate follow-up.

@@ -3,7 +3,8 @@
  * finds the method, asks the key function for a key, checks the signature and then the times, and
  * returns the partly filled token beside the status when a step fails. VerifyJWT runs it with one
  * given key and also demands an issuer. SignJWT goes the other way, and both directions pass
- * through CheckKey, which ties the method a token names to the kind of key at hand.
+ * through CheckKey, which ties the method a token names to the kind of key at hand. A header to
+ * sign may also name "auto" as its algorithm; SignJWT then takes the method that suits the key.
  */
 #include "authauth/jwt.h"
 
@@ -26,7 +27,8 @@
 // The last two columns matter for ECDSA: the bytes of each signature half and the bits of the
 // curve. ES512 has 66 because 521 bits need 65.125 bytes, rounded up. The HMAC methods and "none"
 // are listed so that their names are found; CheckKey then refuses them with a text of its own.
-// GetSigningMethod hands out pointers into this table.
+// GetSigningMethod hands out pointers into this table. "auto" has no row on purpose: it is a
+// request to SignJWT and not an algorithm that a token may name.
 constexpr SigningMethod kMethods[] = {
     {"RS256", Family::kRSA, Hash::kSHA256, 0, 0},
     {"RS384", Family::kRSA, Hash::kSHA384, 0, 0},
@@ -47,6 +49,9 @@
 constexpr std::string_view kInvalidKeyType = "key is of invalid type";
 constexpr std::string_view kInvalidKey = "key is invalid";
 constexpr std::string_view kNoneRefused = "'none' signature type is not allowed";
+constexpr std::string_view kInvalidAlg = "invalid alg";
+// The "alg" of a header to sign that leaves the choice of the method to the key.
+constexpr std::string_view kAutoAlg = "auto";
 
 // The numbers by which the method record names its hash.
 int HashNumber(Hash h) {
@@ -87,6 +92,41 @@
       return Status{401, std::string(kNoneRefused)};
   }
   return Status{401, std::string(kInvalidKeyType)};
+}
+
+// The method that "auto" stands for with `key`. The refusals have the texts of CheckKey, but the
+// code 400 of SignJWT.
+Result<const SigningMethod*> MethodForKey(const security::Key& key) {
+  if (!key) return Status{400, std::string(kInvalidKeyType)};
+  switch (key.Type()) {
+    case KeyType::kRSA:
+      // Six methods take an RSA key; RS256 is the one most widely understood.
+      return GetSigningMethod("RS256");
+    case KeyType::kECDSA: {
+      // The curve leaves no choice. ES512 is named after its hash, its curve has 521 bits.
+      const int bits = key.CurveBits();
+      if (bits == 256) return GetSigningMethod("ES256");
+      if (bits == 384) return GetSigningMethod("ES384");
+      if (bits == 521) return GetSigningMethod("ES512");
+      return Status{400, std::string(kInvalidKey)};
+    }
+    case KeyType::kEd25519:
+      return GetSigningMethod("EdDSA");
+    default:
+      return Status{400, std::string(kInvalidKeyType)};
+  }
+}
+
+// The method a header to sign asks for, by name or through "auto".
+Result<const SigningMethod*> HeaderMethod(const json& header, const security::Key& key) {
+  auto alg = header.find("alg");
+  // A missing alg and one that is not a string are refused like an unknown name.
+  if (alg == header.end() || !alg->is_string()) return Status{400, std::string(kInvalidAlg)};
+  const std::string name = alg->get<std::string>();
+  if (name == kAutoAlg) return MethodForKey(key);
+  const SigningMethod* method = GetSigningMethod(name);
+  if (method == nullptr) return Status{400, std::string(kInvalidAlg)};
+  return method;
 }
 
 // Writes compact JSON and replaces bytes that are not valid UTF-8; the library's default handler
@@ -298,16 +338,13 @@
   if (!claims->IssuedAt) return Status{400, "invalid issued at"};
   if (claims->ID.empty()) claims->ID = "jwt." + structs::NewUID().String();
 
-  auto alg = header.find("alg");
-  // A missing alg and one that is not a string both give null, and so "invalid alg".
-  const SigningMethod* method =
-      alg != header.end() && alg->is_string()
-          ? GetSigningMethod(alg->get<std::string>())
-          : nullptr;
-  if (method == nullptr) return Status{400, "invalid alg"};
+  auto chosen = HeaderMethod(header, private_key);
+  if (!chosen.ok()) return chosen.status();
+  const SigningMethod* method = *chosen;
 
   // The header is built anew: from header_json only the algorithm survives, and a "kid" given
-  // there is replaced by key_id behind the prefix "key.".
+  // there is replaced by key_id behind the prefix "key.". For "auto" the name of the chosen
+  // method is written, as a verifier knows no such algorithm.
   json signed_header = {{"typ", "JWT"},
                         {"alg", std::string(method->Name())},
                         {"kid", "key." + std::string(key_id)}};
